In the dispatcher, the rule for when a dispatch log line is written is spelled out twice in RouteMessage, and the case of a receiver that is not attached is split over two separate checks. State the logging rule once and handle the missing receiver in one place, so the routing path is easy to follow. Log entries, their order and replies must stay as they are.

RouteMessage does three things: it reports a missing receiver, it runs the handler, and it logs the dispatch before and after the handler. The conditions for these are tangled. The test for a missing target sits inside the block that requires a logger, so a second `if (target == nullptr) return;` has to follow for the case without a logger. The debug test also appears twice in different shapes: once nested under the logger lookup, and once as `logger != nullptr && logger->WantsMessage(eMsgLoggerDebug)`. Anyone who changes the logging rule has to find both.

The rule belongs in `logDispatch`, because both callers apply exactly the same one. I let it take a pointer and return at once when the logger is null or does not want `eMsgLoggerDebug`. The check has to come first in the function, before the message string is reserved, so a quiet logger still costs no string building. `text` is passed by const reference, so calling the function unconditionally copies nothing. A separate predicate beside `logDispatch` would also remove the repeated condition, but each call would still need its own `if`, and a later caller could forget it.

With that in place, RouteMessage can look up both receivers and deal with the missing target first. Inside that branch I keep a check for a null logger, so that the entry is not formatted when nobody would receive it. The entry still goes through RouteMessage with `eMsgLoggerError`. The second logger lookup after the handler must stay, since the handler may have detached the logger or changed its level; passing the pointer found earlier would be wrong. I therefore call `Find(eControllerLogger)` again directly in the last `logDispatch` call.

Take id 12345 with nothing attached under it. With a logger attached, the present code builds an entry containing 12345, routes it at error level and returns; without a logger it falls through to the second null check and returns. The new code gives the same two outcomes from one branch, and `text` is untouched in both. Now take receiver 13000 with message 13102, both attached and a logger that answers false for debug. Today the handler runs once and `TreatLogMessage` is never called. Afterwards `logDispatch` is entered twice and returns immediately both times, so the result is the same. If the logger does want debug, there is one line before the handler with the request and one after it with the reply.

Tests should pin down the missing receiver with and without a logger, and the pair of debug lines around a handled message. The most useful case is a handler that detaches the logger or changes its level: the first line must follow the state before the handler, and the second line the state after it. Since `logDispatch` is a helper local to this code and the signature of RouteMessage does not change, callers have nothing to adapt.

@@ -26,8 +26,11 @@
 const DispatchLine kDispatched = {"DispatcherManager dispatched message eTypeMessage ",
                                   " with response "};
 
-void logDispatch(MessageReceiver& logger, const DispatchLine& line, int messageId,
+// Writes the line only while a logger is attached and wants debug messages;
+// otherwise returns before anything is built.
+void logDispatch(MessageReceiver* logger, const DispatchLine& line, int messageId,
                  int receiverId, const std::string& text) {
+  if (logger == nullptr || !logger->WantsMessage(eMsgLoggerDebug)) return;
   // The text may hold passwords and bytes that are not UTF-8: neither may
   // reach the log file as they are.
   std::string message;
@@ -45,7 +48,7 @@
     message.append(text);
   // Straight to the logger, not through RouteMessage: its own messages are
   // never logged.
-  logger.TreatLogMessage(eMsgLoggerDebug, message);
+  logger->TreatLogMessage(eMsgLoggerDebug, message);
 }
 
 }  // namespace
@@ -92,19 +95,15 @@
   // Each receiver is looked up once; the logger again after the handler,
   // which may have detached it or changed its level.
   MessageReceiver* const target = Find(receiverId);
-  if (MessageReceiver* const logger = Find(eControllerLogger)) {
-    if (target == nullptr) {
-      std::string entry = JsonHelper::WriteMember(
-          "message", boost::str(boost::format(kNotAttached) % receiverId));
-      RouteMessage(eControllerLogger, eMsgLoggerError, entry);
-      return;
-    }
-    if (logger->WantsMessage(eMsgLoggerDebug))
-      logDispatch(*logger, kDispatching, messageId, receiverId, text);
+  MessageReceiver* const logger = Find(eControllerLogger);
+  if (target == nullptr) {
+    if (logger == nullptr) return;
+    std::string entry = JsonHelper::WriteMember(
+        "message", boost::str(boost::format(kNotAttached) % receiverId));
+    RouteMessage(eControllerLogger, eMsgLoggerError, entry);
+    return;
   }
-  if (target == nullptr) return;
+  logDispatch(logger, kDispatching, messageId, receiverId, text);
   target->TreatMessage(messageId, text);
-  MessageReceiver* const logger = Find(eControllerLogger);
-  if (logger != nullptr && logger->WantsMessage(eMsgLoggerDebug))
-    logDispatch(*logger, kDispatched, messageId, receiverId, text);
+  logDispatch(Find(eControllerLogger), kDispatched, messageId, receiverId, text);
 }
